A client can be given only one address for its device. Where a device sits on two networks, the link is lost when the first network fails, although the second would still reach it. Let the host setting hold several addresses separated by commas, for example "alpha, beta", all with the same port. Connection attempts should take them in turn. An address that refuses, has no route, or accepts the connection but leaves it silent should not keep the link from the next one. Faults should name each address with its port. A single address must behave as before.

The link knows one destination. connectNow() hands m_strHost unchanged to connectToHost(), and every renewed attempt goes through connectNow() again, so each attempt asks the same place. If the network behind that address is down, no number of attempts helps, even if the device has a second interface that works. The retry machinery is already here: m_nAttempt counts the attempts and m_pConnectRetry times them. What is missing is a choice of destination for each attempt.

I want that choice to come from the setting that already exists. m_strHost and m_nPort are public members that the rest of the program fills in, so a list inside m_strHost needs no new interface. A comma is a safe separator, because it occurs neither in a host name nor in a numeric IPv4 or IPv6 address. Text with a comma is of no use as a host today: it is looked up as one name, and that lookup almost certainly fails. Whether the connection dialog lets an operator type a comma still has to be checked.

One function should read the list, so that all places agree on it. It trims blanks around each part and leaves out empty and repeated parts. Text without a comma is returned untouched as the only entry, so a single host reaches connectToHost() exactly as it does now. Text made only of commas would leave no parts, and then the whole text is returned. The list is therefore never empty, which matters because its size is used as a divisor.

For the turn itself I use m_nAttempt modulo the number of addresses. Another way would be to remember the last address that worked, but that needs state that must be invalidated whenever m_strHost changes. The attempt counter is already maintained, increases by one at each renewal, and works for any length of list. With one address the remainder is always 0, so the destination does not change.

With m_strHost set to "alpha,beta" and port 5000, the present connectNow() asks for a host named "alpha,beta" on every attempt. Under the new lines attempt 0 goes to alpha, attempt 1 to beta and attempt 2 to alpha again. With the header's default lifetimes of 1000, 2000 and 4000 ms, a silent alpha costs one second before beta gets its two seconds.

A refused address deserves better than waiting out its time. Today the errorOccurred handler only marks the attempt as lost, and the clock makes it anew when it runs out. If another address has not had its turn in the first round, I restart the clock at zero, so the next address is tried on the next turn of the event loop. I do not call connectNow() straight from the handler, since that would abort and reconnect the socket while it is still emitting its own signal.

The immediate step must be bounded, or a device that refuses on all its addresses would be asked in a tight loop. The bound is that m_nAttempt + 1 is less than the number of addresses. For two addresses it holds at attempt 0 and fails from attempt 1 on, after which a lost attempt waits for its normal lifetime. For a single address 0 + 1 is not less than 1, so the present pace stays.

There is a subtler failure. For a numeric address without a route, connectToHost() can fail before it returns. In reconnect() the clock starts only after connectNow(), and the handler ignores an error while the clock is not active. Such an attempt would not be marked as lost, and renewConnectAttempt() does nothing for an unconnected socket that is not marked. An unplugged first network is just the case this feature is for, so it must not stop the sequence there.

I handle that in startAttemptClock(), which runs right after connectNow(). If the socket is unconnected at that point and there are several addresses, the attempt is marked as lost, and the same bound decides between zero and the normal lifetime. Starting the clock before connectNow() would also work, but it would change how a single address behaves after such a failure. The same check covers the case where connectNow() returns early because allowsLink() says no.

Writes held during connecting need attention too. renewConnectAttempt() currently restarts the clock while m_held is not empty, so that a slow device can still answer. With two addresses, a command written at the wrong moment would pin the link to a dead first address. I therefore apply that exception only when there is one address. The held bytes are safe, because connectNow() does not touch m_held. The cost is that a slow handshake on one of several addresses gets only its attempt's lifetime, which grows with each attempt until the last lifetime in the list is reached. The header's description of the exception then fits single-address devices only.

A host name that is still being looked up keeps its present treatment: its time starts again and the turn does not move on. Cutting a lookup short would throw away work that probably has to be repeated on the next round. When the lookup ends without a result, the attempt is lost through the error handler, and the next address follows from there.

An address can also accept the connection and then never answer. connected() resets m_nAttempt to 0, so a later reconnect() would start at the same silent address again. In reconnect() I look at the state before connectNow() aborts the socket. If the link stands, peerName() tells which address it used, and the count starts at the address after it. After alpha that is attempt 1, with its somewhat longer lifetime; after beta it wraps to 0. If no link stood, the count starts at 0 as it does now.

deviceName() should stay readable, because it goes into the messages for the operator. With "alpha,beta" and port 5000 it now gives "alpha:5000" with the second name in front of the colon, that is "alpha,beta:5000", which looks as if the port belonged to beta alone. The new form is "alpha:5000, beta:5000". I keep it independent of the address in use, so the name of a link does not change while it runs. For one address the text is the same as today.

A test should use a local listener as the second address and pin down four cases: a first address that refuses, one that has no route, one that accepts and stays silent until reconnect(), and a command written while the first address is still being tried, which must arrive over the second. It should also check that both addresses refusing leads to attempts at the normal pace, and that a single host keeps its destination, its lifetimes and its deviceName().

@@ -5,7 +5,57 @@
 #include "link/linkglobals.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The addresses a device is reached at, in the order they were set up: a
+// host holds one, or several separated by commas (a device on two networks),
+// all with the same port. Blanks around an address, empty and repeated ones
+// are left out; a host without a comma is taken as it stands. Never empty.
+QStringList addressesOf(const QString& host)
+{
+    const QLatin1Char separator(',');
+    if (!host.contains(separator))
+        return QStringList{host};
+    QStringList addresses;
+    const QStringList parts = host.split(separator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses.isEmpty() ? QStringList{host} : addresses;
+}
+
+bool hasSeveralAddresses(const QString& host)
+{
+    return addressesOf(host).size() > 1;
+}
+
+// The attempts take the addresses in turn.
+QString addressOfAttempt(const QString& host, int attempt)
+{
+    const QStringList addresses = addressesOf(host);
+    return addresses.at(attempt % addresses.size());
+}
+
+// Whether the first round has an address left after this attempt's.
+bool addressesLeft(const QString& host, int attempt)
+{
+    return attempt + 1 < addressesOf(host).size();
+}
+
+// The attempt whose turn is the address after the given one; 0 after the
+// last address, and for one that is not among them.
+int attemptAfter(const QString& host, const QString& address)
+{
+    const QStringList addresses = addressesOf(host);
+    return int((addresses.indexOf(address) + 1) % addresses.size());
+}
+
+} // namespace
 
 CTcpClient::CTcpClient(QObject* parent) : QTcpSocket(parent)
 {
@@ -20,10 +70,14 @@
     m_pHeldDeadline->setSingleShot(true);
     connect(m_pHeldDeadline, &QTimer::timeout, this, &CTcpClient::heldTooLong);
     // An attempt that ends without a connection (refused, no socket made) is
-    // lost: its clock makes it anew.
+    // lost: its clock makes it anew, without delay while the first round has
+    // an address left to try.
     connect(this, &QAbstractSocket::errorOccurred, this, [this] {
-        if (state() == QAbstractSocket::UnconnectedState && m_pConnectRetry->isActive())
-            m_bAttemptLost = true;
+        if (state() != QAbstractSocket::UnconnectedState || !m_pConnectRetry->isActive())
+            return;
+        m_bAttemptLost = true;
+        if (addressesLeft(m_strHost, m_nAttempt))
+            startAttemptClock();
     });
     // Before any other slot of connected(): what was written meanwhile goes
     // first, ahead of the heartbeat.
@@ -69,7 +123,9 @@
     if (!refusesCommands()
         && (!m_held.isEmpty() || (state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0)))
         dropUnsent();
-    m_nAttempt = 0;
+    // A link that stood and is given up passes the first turn to the address
+    // after its own: the device may accept there and never answer.
+    m_nAttempt = state() == QAbstractSocket::ConnectedState ? attemptAfter(m_strHost, peerName()) : 0;
     connectNow();
     startAttemptClock();
 }
@@ -94,7 +150,15 @@
 
 void CTcpClient::startAttemptClock()
 {
-    m_pConnectRetry->start(connectLifetimeMs());
+    // An attempt can end before its clock runs (no route to the network of
+    // its address): with several addresses it is lost like a refused one, so
+    // that the next address gets its turn.
+    if (state() == QAbstractSocket::UnconnectedState && hasSeveralAddresses(m_strHost))
+        m_bAttemptLost = true;
+    // Only the first round goes on at once: a device that refuses on every
+    // address is not asked without a pause.
+    const bool passOn = m_bAttemptLost && addressesLeft(m_strHost, m_nAttempt);
+    m_pConnectRetry->start(passOn ? 0 : connectLifetimeMs());
 }
 
 int CTcpClient::connectLifetimeMs() const
@@ -115,15 +179,19 @@
         reportFault(CLinkEvents::OutOfResources);
         return;
     }
-    connectToHost(m_strHost, quint16(m_nPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    connectToHost(addressOfAttempt(m_strHost, m_nAttempt), quint16(m_nPort), QIODevice::ReadWrite,
+                  QAbstractSocket::AnyIPProtocol);
 }
 
 void CTcpClient::renewConnectAttempt()
 {
     const SocketState now = state();
     // Not begun yet, or holding what a slow device may be about to take:
-    // its time starts again.
-    if (now == QAbstractSocket::HostLookupState || (now == QAbstractSocket::ConnectingState && !m_held.isEmpty())) {
+    // its time starts again. With several addresses the held bytes do not
+    // wait at one that does not answer: they stay held while the next
+    // address is tried.
+    const bool waitsForSlowDevice = !m_held.isEmpty() && !hasSeveralAddresses(m_strHost);
+    if (now == QAbstractSocket::HostLookupState || (now == QAbstractSocket::ConnectingState && waitsForSlowDevice)) {
         startAttemptClock();
         return;
     }
@@ -201,7 +269,13 @@
 
 QString CTcpClient::deviceName() const
 {
-    return QStringLiteral("%1:%2").arg(m_strHost).arg(m_nPort);
+    // Every address with the port, whichever is in use: the name of a link
+    // does not change while it runs.
+    QStringList names;
+    const QStringList addresses = addressesOf(m_strHost);
+    for (const QString& address : addresses)
+        names.append(QStringLiteral("%1:%2").arg(address).arg(m_nPort));
+    return names.join(QStringLiteral(", "));
 }
 
 qint64 CTcpClient::unsentBytes() const
